The single-instance tests exercise the data channel in one direction only: the test process sends, and the peer process receives. Our own process is never checked as the receiving first instance. The test for a crashed first instance says that the new one serves in its turn, yet only checks that a second process notices it. Please cover the reverse direction: data from a later process, including zero bytes and an empty message, must reach our receivers in the documented order. Repeated registration, unregistering and service after a crash should also be pinned down by data that really arrives.

The peer is this same test program, started again with a role in its environment. In SingleInstancePeer.Run it makes a TORVApplication, and when GetIsPrevRunning answers true it says SECOND and returns at once. A later process therefore never uses the channel it has just found. The only thing our side can learn from such a peer is that it noticed us.

That leaves a gap on the receiving side. The header promises that receivers are told last registered first, that a pair of object and method is registered once, and that UnregisterDataReceiver takes a receiver away. When this test process is the first instance, none of these promises is checked with data from a real second process. The crash test shows the gap most clearly: its comment says the new instance serves in its turn, but the check below it only waits for SECOND.

So the peer has to be able to send. I considered a separate test entry for a sending peer, but Run already has the branch where a previous instance exists, and that is exactly where sending belongs. I let that branch send a list of payloads after SECOND, say TAKEN or REFUSED for each one according to what SendDataToPrevApp answers, and finish with DONE. A peer started without payloads just says SECOND and then DONE, so the existing waits for SECOND still hold.

The payloads have to travel from the test to the peer. The Peer constructor already passes the role and the runtime directory through the environment, so a third variable fits the existing pattern. A pipe to the peer's standard input would also work, but then the peer would have to read and frame commands, which is more machinery than a fixed list of messages needs.

An environment value cannot hold a zero byte, and I want to send one, because the channel takes a pointer and a size rather than a terminated string. I therefore encode each payload in hexadecimal digits and end it with a comma. The comma terminates rather than separates, and this matters for empty payloads. With a separator, no payloads and one empty payload would both give an empty value. With a terminator, the first gives an empty value and the second gives a single comma, and the decoder ignores whatever stands behind the last comma.

As an example, take the three payloads "grün", the bytes a, zero, b, and an empty message. They encode to "6772c3bc6e,610062,,". Splitting that at the commas gives four parts, the last one is dropped, and the three remaining parts decode to the original bytes. The peer then makes three sends and prints SECOND, TAKEN three times and DONE.

The second thing that has to change is WaitFor. Today its loop calls FProcess.waitForReadyRead(100) and collects the peer's output, but it never processes our own events. That is enough while the peer does all the receiving, since the peer runs processEvents itself. Once the peer sends to us, our receivers probably have to run from our event loop, just as the peer's do, and a test that only blocks on the process would leave the sender waiting for an answer.

I therefore process pending events on every turn of that loop, between waiting for output and collecting it. I also shorten the wait from 100 to 20 milliseconds, because one delivery may need several turns of the event loop and each turn can be held up by the full wait. The overall limit of WaitFor is untouched. Collecting after the events have run is the right order, because event processing may itself read output from the process into its buffer.

On our side I need a receiver that records instead of printing. PeerReceiver writes to standard output and reacts to "quit", which suits the peer but not an assertion in the test process. A small Recorder with a name and a shared QStringList is enough: every call appends the name, a colon and the text. Because the list is shared, it also captures the order between two receivers, which a list per receiver would lose. The text is built with the explicit size, so an embedded zero byte stays in it.

With L1 registered before L2, the example should give L2 and then L1 for "grün", the same pair for the three-byte message, and the same pair again with nothing behind the colon. That makes six entries. Under the present lines the same "second" peer would say SECOND and return, so a recorder here would stay empty. I also compare the peer's own lines, so that a refused send fails the test even if some data arrived.

Registration gets its own test with two senders in turn. L1 is registered twice in a row and L2 once, and the message "before" must be logged once by each of them, L2 first. I put the repeated registration immediately after the first one on purpose: the header does not say what registering again would do to the order if another receiver stood in between, so I do not assert anything about that. Then L2 is unregistered, the log is cleared, and "after" from a new process must give exactly one entry, from L1.

In the crash test I keep the check for SECOND and add the delivery. The new instance registers a recorder, the next process sends "after the crash", and the log must hold that one message. This turns the existing comment into something the test really verifies, since a stale socket file could in principle leave an instance that is noticed but cannot be reached.

The role also starts to mean something. At present Run only checks that it is not empty, so a peer started as "second" that finds no previous instance says READY and serves for up to 30 seconds, while the test waits for lines that never come. I make such a peer say ALONE and return. WaitFor already stops when the process is no longer running, so a broken detection fails quickly, and the collected lines in the failure message show why.

There are things I leave unasserted. I do not compare the sender argument passed to the receivers, because the header does not say which object it is. I also do not check what a send answers when nobody is registered, since false is only documented for an instance that ended or did not answer. Two peers sending at the same moment stay out as well, because the order between them would depend on timing.

@@ -1,5 +1,6 @@
 // The single-instance channel between two real processes: the test program starts itself
-// again as the peer (SingleInstancePeer.Run, which does nothing unless asked to).
+// again as the peer (SingleInstancePeer.Run, which does nothing unless asked to). The peer
+// either serves as the first instance or, started after us, sends its data to us.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,13 +16,33 @@
 
 constexpr const char* kRole = "ORV_PEER_ROLE";
 constexpr const char* kRuntime = "ORV_PEER_RUNTIME";
+constexpr const char* kPayloads = "ORV_PEER_PAYLOADS";
+
+// What a peer is to send, as one environment value: each payload in hexadecimal digits and
+// ended by a comma, so that zero bytes and empty payloads survive.
+QByteArray EncodePayloads(const QList<QByteArray>& payloads) {
+  QByteArray text;
+  for (const QByteArray& payload : payloads) text += payload.toHex() + ',';
+  return text;
+}
+
+QList<QByteArray> DecodePayloads(const QByteArray& text) {
+  QList<QByteArray> payloads;
+  const QList<QByteArray> parts = text.split(',');
+  // What stands behind the last comma is not a payload.
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) payloads << QByteArray::fromHex(parts[i]);
+  return payloads;
+}
 
 // Runs this program as a peer sharing our runtime directory, and waits for its READY.
 class Peer {
  public:
-  explicit Peer(const QString& role) {
+  // The role is "first" or "second"; a peer that finds a first instance sends it the
+  // payloads in their order.
+  explicit Peer(const QString& role, const QList<QByteArray>& payloads = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kRole), role);
+    env.insert(QString::fromLatin1(kPayloads), QString::fromLatin1(EncodePayloads(payloads)));
     env.insert(QString::fromLatin1(kRuntime), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     // The peer's own sandbox goes inside ours, so it is removed even when the peer is killed.
     env.insert(QStringLiteral("TMPDIR"), TestEnv::Home());
@@ -41,7 +62,9 @@
     QElapsedTimer t;
     t.start();
     while (!FLines.contains(line) && t.elapsed() < ms) {
-      FProcess.waitForReadyRead(100);
+      FProcess.waitForReadyRead(20);
+      // A peer that sends to us waits until our receivers have run, so let our events run.
+      QCoreApplication::processEvents();
       Collect();
       if (FProcess.state() == QProcess::NotRunning) {
         Collect();
@@ -84,7 +107,18 @@
   }
 };
 
-// The peer's side. Without the role it is an ordinary test that does nothing.
+// A receiver in our own process: notes what it is told in a log shared with the others.
+struct Recorder {
+  QString Name;
+  QStringList* Log;
+  void OnData(TObject* sender, void* data, int32_t size) {
+    const QString text = QString::fromUtf8(static_cast<const char*>(data), size);
+    Log->append(Name + QLatin1Char(':') + text);
+  }
+};
+
+// The peer's side. Without the role it is an ordinary test that does nothing. It says TAKEN
+// or REFUSED for each payload sent, and ALONE when it should be the second but is not.
 TEST(SingleInstancePeer, Run) {
   const QByteArray role = qgetenv(kRole);
   if (role.isEmpty()) GTEST_SKIP() << "runs only as the peer of the single-instance tests";
@@ -96,6 +130,16 @@
   app.RegisterDataReceiver(&second, &PeerReceiver::OnData);
   if (app.GetIsPrevRunning()) {
     Say(QStringLiteral("SECOND"));
+    const QList<QByteArray> payloads = DecodePayloads(qgetenv(kPayloads));
+    for (const QByteArray& data : payloads) {
+      const bool taken = app.SendDataToPrevApp(data.constData(), static_cast<int32_t>(data.size()));
+      Say(taken ? QStringLiteral("TAKEN") : QStringLiteral("REFUSED"));
+    }
+    Say(QStringLiteral("DONE"));
+    return;
+  }
+  if (role == "second") {
+    Say(QStringLiteral("ALONE"));
     return;
   }
   Say(QStringLiteral("READY"));
@@ -133,6 +177,21 @@
   EXPECT_TRUE(second.WaitFor(QStringLiteral("SECOND")));
 }
 
+TEST(SingleInstance, DataOfALaterProcessReachOurReceiversLastFirst) {
+  TORVApplication app(nullptr);
+  ASSERT_FALSE(app.GetIsPrevRunning());
+  QStringList log;
+  Recorder one{QStringLiteral("L1"), &log}, two{QStringLiteral("L2"), &log};
+  app.RegisterDataReceiver(&one, &Recorder::OnData);
+  app.RegisterDataReceiver(&two, &Recorder::OnData);
+  Peer second(QStringLiteral("second"), {QByteArray("gr\xC3\xBCn"), QByteArray("a\0b", 3), QByteArray()});
+  ASSERT_TRUE(second.WaitFor(QStringLiteral("DONE"))) << second.Lines().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(second.Lines(), (QStringList{QStringLiteral("SECOND"), QStringLiteral("TAKEN"), QStringLiteral("TAKEN"),
+                                          QStringLiteral("TAKEN"), QStringLiteral("DONE")}));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("L2:grün"), QStringLiteral("L1:grün"), QStringLiteral("L2:a\0b"),
+                              QStringLiteral("L1:a\0b"), QStringLiteral("L2:"), QStringLiteral("L1:")}));
+}
+
 TEST(SingleInstance, ACrashedFirstInstanceIsNotTakenForARunningOne) {
   {
     Peer first(QStringLiteral("first"));
@@ -142,9 +201,32 @@
   }
   TORVApplication app(nullptr);
   EXPECT_FALSE(app.GetIsPrevRunning());
-  // And it serves in its turn.
-  Peer second(QStringLiteral("second"));
+  // And it serves in its turn: the next process finds it, and its data arrive here.
+  QStringList log;
+  Recorder receiver{QStringLiteral("L"), &log};
+  app.RegisterDataReceiver(&receiver, &Recorder::OnData);
+  Peer second(QStringLiteral("second"), {QByteArray("after the crash")});
   EXPECT_TRUE(second.WaitFor(QStringLiteral("SECOND")));
+  EXPECT_TRUE(second.WaitFor(QStringLiteral("DONE"))) << second.Lines().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("L:after the crash")}));
+}
+
+TEST(SingleInstance, AReceiverIsToldOnceAndNotAfterItIsUnregistered) {
+  TORVApplication app(nullptr);
+  ASSERT_FALSE(app.GetIsPrevRunning());
+  QStringList log;
+  Recorder one{QStringLiteral("L1"), &log}, two{QStringLiteral("L2"), &log};
+  app.RegisterDataReceiver(&one, &Recorder::OnData);
+  app.RegisterDataReceiver(&one, &Recorder::OnData);  // the same pair again: still told once
+  app.RegisterDataReceiver(&two, &Recorder::OnData);
+  Peer second(QStringLiteral("second"), {QByteArray("before")});
+  ASSERT_TRUE(second.WaitFor(QStringLiteral("DONE"))) << second.Lines().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("L2:before"), QStringLiteral("L1:before")}));
+  app.UnregisterDataReceiver(&two, &Recorder::OnData);
+  log.clear();
+  Peer third(QStringLiteral("second"), {QByteArray("after")});
+  ASSERT_TRUE(third.WaitFor(QStringLiteral("DONE"))) << third.Lines().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(log, (QStringList{QStringLiteral("L1:after")}));
 }
 
 TEST(SingleInstance, SendingWithoutAPreviousInstanceRaises) {
